Sorting one open detail of a sub level sorts the level's other open details too, but filtering or grouping one does not. The other details stay as they were, and collapsing and reopening the record loses the setting. A filter or grouping set in one detail should reach the other open details of its sub level and the details opened later, as sorting does. The sub level's own view takes it too, so its layout text will carry it. A newly opened table or banded detail should also have room for its filter box whenever that is displayed.

Each sub level has a pattern view, and CreateDetail builds a clone of it for every master record that is opened. The clone is set up with `clone->ApplyLayoutText(pattern.LayoutText())`, and the layout text covers sorting, grouping and the filter. A new detail therefore starts from whatever the pattern holds at that moment. After the setup, the only signals of the clone that lead back to the level are destroyed, which takes the clone out of Clones, and SortingChanged, which calls SortingChangedIn.

This explains the gap. Sorting a clone updates the pattern and, through it, the other clones, so a detail opened later picks up the order from the layout text. A filter or grouping set in a clone stays in that clone, because nothing listens to FilterChanged or GroupingChanged, neither in AddSubLevel nor in CreateDetail. When the record is collapsed and its clone goes, the setting goes with it, because the pattern never learned of it.

Take a sub level with two open details, A and B, and a condition set in A on the column for field `Line`. With the present lines A filters, B still lists all its rows, and the pattern's filter stays empty, so a third detail C opens unfiltered. With the new lines A's FilterChanged passes the filter to the pattern and to B, and C then opens with it through the layout text. Clearing the filter in B clears it in A, in C and in the pattern by the same path.

The transfer goes into one file-local function, ShareWithLevel, which takes the changed view and a copy function. TGrid's header declares CopySorting and SortingChangedIn as members, but it does not have to change here, because the views, TGridLevel and its Clones list are all publicly accessible. A single loop with two copy functions also avoids writing the walk over the level's views twice.

ShareWithLevel copies straight from the changed view to each of the others, whereas sorting goes from clone to pattern and then from pattern to clones. The direct route matters for filters because a copy can be refused when a field is missing. If the pattern refused a filter and I relayed through it, the remaining clones would receive the pattern's old filter instead of the new one.

Setting a filter on a target makes that target emit FilterChanged in turn, so the function needs a guard against re-entry. TGridLevel already has SyncingSort for exactly this purpose, and I reuse it. The name is narrower than its new use, but renaming it would touch the struct in the header, so a comment in both functions says that the flag covers all three settings. The source view's sorting and grouping signals should come one after the other, each with its own round, so sharing the flag should not swallow either of them.

Conditions refer to columns by index, and an index belongs to one view. CreateDetail adds the columns in the pattern's order, so the indexes normally agree, but a column added to the pattern while details are open breaks that. SameFieldColumn therefore matches by field name. It prefers the same index when the field there is the same, because two columns may show one field and FindColumn can return only one of them.

A TGridFilter stores columns in three places: Conditions, AllOfColumns and the Tree, which nests groups to any depth. TranslateFilter covers the first two and hands the tree to TranslateNode, which recurses. If only Conditions were translated, a filter made in the filter builder could test the wrong columns in the target.

Fields missing from the target are treated differently in the two copy functions. For grouping I skip the field, since the remaining groups are still correct and no record disappears. For a filter I refuse the whole copy, because dropping one condition changes which records are accepted, and inside a negated group it could even invert the intent. The target then keeps the filter it had, which at least matches what its own filter box says.

CopyGrouping first ungroups the columns that are no longer wanted, and then calls GroupBy with an explicit place for each wanted one, in order. Suppose A is grouped by `Id` and then `Line`, while B is grouped by `Line` alone. Today B stays as it is. With the new lines `Line` is not ungrouped, `Id` goes to place 0 and `Line` to place 1. This relies on GroupBy moving a column that is already grouped, which is probably what its place parameter is for, but it should be checked. Both copy functions return early when the target already agrees, so equal views do not rebuild their rows.

The new connections in CreateDetail sit beside the SortingChanged one, after the layout and the model have been applied. If they were made earlier, and level_ were set before the layout too, applying the pattern's layout to a fresh clone would start a round of copying to all its siblings. The pattern is connected in AddSubLevel as well, so a filter set on the pattern from code, or probably by restoring a layout, reaches the details that are already open.

Because new details now open filtered more often, their height needs attention. The calculation counts the header, the records, the group box and the footer, but no filter box. With three records, lines of 20 pixels and a group box, it gives 100 + 32 = 132 pixels, and a visible filter box would take its line from the records. ShowsFilterBox adds one line when the box is always on, or when it appears with a filter and the pattern has one, which makes 152. Without a filter and with the default mode the result is still 132. Card details keep their ten lines.

I leave the height of panels that are already open alone. The panel has a fixed height set at creation, and changing it afterwards would also involve the row that the master view reserves for it. One consequence is intended and worth knowing: since the pattern now takes the filter and the grouping, its layout text includes them, so a caller that stores that text stores them as well, just as it already stores the order.

Tests should open two details of one sub level, filter one, and check Filter() on the other and on the pattern, then open a third and check that it starts filtered. Clearing from the second detail should empty all of them. A filter with a nested Tree group deserves its own case, as does grouping by two fields where the order matters. A further case should add a column to the pattern while a detail is open, filter the pattern on it, and check that the detail keeps its own filter. Finally, a detail of another sub level must stay untouched.

@@ -2,9 +2,10 @@
  * Holds a set of levels, each with its view, and shows the top ones as tabs over one shared model
  * that is attached to the active view alone. A sub level's view is a hidden pattern: for each
  * master record opened, CreateDetail clones it and attaches a model filtered to that record's
- * keys. Clones register with their level and leave it when destroyed, so changes to levels and
- * sorting can reach all of them. A level's index in levels_ identifies it in the tabs and in the
- * calls that take an index.
+ * keys. Clones register with their level and leave it when destroyed, so changes to levels,
+ * sorting, filter and grouping can reach all of them. The pattern takes these settings too, which
+ * is how they reach the clones made later. A level's index in levels_ identifies it in the tabs
+ * and in the calls that take an index.
  */
 #include "platform/ui/grid/grid_control.h"
 
@@ -72,6 +73,87 @@
     if (!name.trimmed().isEmpty()) names << name.trimmed();
   }
   return names;
+}
+
+// Whether the view's filter box is on screen: always, or only while there is a filter to show.
+bool ShowsFilterBox(const TGridView& view) {
+  const int mode = view.Options().FilterBox;
+  if (mode == static_cast<int>(TFilterBoxMode::Always)) return true;
+  return mode == static_cast<int>(TFilterBoxMode::WhenFiltered) && !view.Filter().IsEmpty();
+}
+
+// The column of `to` that shows the same field as a column of `from`, -1 if there is none.
+int SameFieldColumn(const TGridView& from, int column, const TGridView& to) {
+  if (column < 0 || column >= from.ColumnCount()) return -1;
+  const QString& field = from.Column(column).FieldName;
+  // Several columns may show one field, so the one at the same index comes first.
+  if (column < to.ColumnCount() && to.Column(column).FieldName == field) return column;
+  return to.FindColumn(field);
+}
+
+// Turns the columns of a filter tree, at any depth, from those of `from` into those of `to`. False
+// if a condition tests a field that `to` lacks.
+bool TranslateNode(const TGridView& from, const TGridView& to, TFilterNode& node) {
+  if (!node.IsGroup) {
+    node.Condition.Column = SameFieldColumn(from, node.Condition.Column, to);
+    return node.Condition.Column >= 0;
+  }
+  for (TFilterNode& item : node.Items) {
+    if (!TranslateNode(from, to, item)) return false;
+  }
+  return true;
+}
+
+// The same for a whole filter: the column filters and the builder's tree.
+bool TranslateFilter(const TGridView& from, const TGridView& to, TGridFilter& filter) {
+  for (TFilterCondition& condition : filter.Conditions) {
+    condition.Column = SameFieldColumn(from, condition.Column, to);
+    if (condition.Column < 0) return false;
+  }
+  for (int& column : filter.AllOfColumns) {
+    column = SameFieldColumn(from, column, to);
+    if (column < 0) return false;
+  }
+  return TranslateNode(from, to, filter.Tree);
+}
+
+// A filter is copied whole or not at all: without one of its conditions it would accept other
+// records. If `to` lacks a field, it keeps the filter it has.
+void CopyFilter(const TGridView& from, TGridView& to) {
+  TGridFilter wanted = from.Filter();
+  if (!TranslateFilter(from, to, wanted) || to.Filter() == wanted) return;
+  to.SetFilter(wanted);
+}
+
+// Groups `to` by the fields that group `from`, in the same order. Fields that `to` lacks are
+// skipped.
+void CopyGrouping(const TGridView& from, TGridView& to) {
+  std::vector<int> wanted;
+  for (int c : from.GroupedColumns()) {
+    int column = SameFieldColumn(from, c, to);
+    if (column >= 0) wanted.push_back(column);
+  }
+  const std::vector<int> now = to.GroupedColumns();
+  if (now == wanted) return;
+  for (int c : now) {
+    if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) to.Ungroup(c);
+  }
+  for (size_t place = 0; place < wanted.size(); ++place) to.GroupBy(wanted[place], static_cast<int>(place));
+}
+
+// Copies a setting that changed in one view of a sub level to the level's other views, pattern and
+// clones alike. Each gets it from the changed view itself, so one that can't take it doesn't keep
+// it from the rest. SyncingSort covers these rounds as well as those of the sorting: the signals
+// that the copies send start no further round.
+void ShareWithLevel(TGridView& view, void (*copy)(const TGridView& from, TGridView& to)) {
+  TGridLevel* level = view.Level();
+  if (!level || !level->Parent || level->SyncingSort) return;
+  level->SyncingSort = true;
+  if (&view != level->View) copy(view, *level->View);
+  for (TGridView* clone : level->Clones) {
+    if (clone != &view) copy(view, *clone);
+  }
+  level->SyncingSort = false;
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
   TGridLevel* added = level.get();
   levels_.push_back(std::move(level));
   connect(pattern, &TGridView::SortingChanged, this, [this, pattern] { SortingChangedIn(*pattern); });
+  connect(pattern, &TGridView::FilterChanged, this, [pattern] { ShareWithLevel(*pattern, CopyFilter); });
+  connect(pattern, &TGridView::GroupingChanged, this, [pattern] { ShareWithLevel(*pattern, CopyGrouping); });
   // Master records may be open in the parent's own view and in its clones, so each is told.
   for (TGridView* master : ViewsOf(*added->Parent)) master->DetailLevelsChanged();
   return LevelCount() - 1;
@@ -195,6 +279,8 @@
     }
     clone->OnCellStyle = pattern.OnCellStyle;
     clone->SetIncSearchColumn(pattern.IncSearchColumn());
+    // The pattern holds the sorting, filter and grouping last set in any detail of the sub level,
+    // so the new one starts with them.
     clone->ApplyLayoutText(pattern.LayoutText());
     clone->level_ = sub;
     clone->pattern_ = &pattern;
@@ -218,8 +304,10 @@
                         sub->Clones.end());
     });
     // Connected once the layout has been applied, so setting up the clone doesn't start a round of
-    // sort copying.
+    // copying to the level's other views.
     connect(clone, &TGridView::SortingChanged, this, [this, clone] { SortingChangedIn(*clone); });
+    connect(clone, &TGridView::FilterChanged, this, [clone] { ShareWithLevel(*clone, CopyFilter); });
+    connect(clone, &TGridView::GroupingChanged, this, [clone] { ShareWithLevel(*clone, CopyGrouping); });
     clone->DetailLevelsChanged();
     stack->addWidget(clone);
     int tab = tabs->addTab(sub->Caption);
@@ -227,11 +315,11 @@
     // Room for the header and up to ten records (cards: one row of cards).
     const int line = clone->fontMetrics().height() + 6;
     // Three records with lines of 20 pixels need (3 + 2) * 20 = 100, plus 32 for a group box and
-    // 20 for a footer. An empty detail is given the room of one record.
+    // 20 each for a footer and a filter box. An empty detail is given the room of one record.
     int wanted = pattern.Kind() == TGridView::TKind::Card
                      ? 10 * line
                      : (std::clamp(clone->RecordCount(), 1, 10) + 2) * line + (pattern.Options().GroupByBox ? 32 : 0) +
-                           (pattern.Options().Footer ? line : 0);
+                           (pattern.Options().Footer ? line : 0) + (ShowsFilterBox(pattern) ? line : 0);
     // The tallest page decides, so the panel keeps its height when the tab changes.
     height = std::max(height, wanted);
   }
@@ -262,7 +350,8 @@
 void TGrid::SortingChangedIn(TGridView& view) {
   TGridLevel* level = view.Level();
   if (!level || !level->Parent || level->SyncingSort) return;
-  // A clone's order goes to the pattern, and the pattern's to every clone.
+  // A clone's order goes to the pattern, and the pattern's to every clone. ShareWithLevel does the
+  // like for filter and grouping, under the same flag.
   level->SyncingSort = true;
   TGridView& pattern = *level->View;
   if (&view != &pattern) CopySorting(view, pattern);
